While a voice recording runs, nothing in the member screen's timer setup holds back the idle log-off. An operator who is listening and not touching the program can therefore be logged off in mid-recording. A running recording should count as activity until it ends, without the member screen being built just for that check.

The timer step here already knows when a recording runs: it takes the member panel from `w.built<MembersPanel>()`, compares the text of `Label1610` with "Recording", and shows `Panel92` if it is hidden. That is all it does with the knowledge. `TimerHooks` also has a `keepAwake` list, whose callbacks let a panel in use hold the idle log-off back, but this setup adds nothing to it. A recording needs no keyboard or mouse input, so a long one probably looks like an idle session.

I register a `keepAwake` callback next to the timer step that returns true while a recording runs. Calling `show()` on `Panel92` cannot stand in for this, because it only changes what is on the screen. Both callbacks need the same test, and that test depends on an exact label text, so I move it into one small function, `recordingPanel`. It returns the member panel during a recording and null otherwise. Repeating the comparison would leave two strings to keep in step. The function uses `built` and not `get`, because `get` would build the whole waiting member screen from a periodic check.

Take a built panel whose `Label1610` reads "Recording" and whose `Panel92` is visible. Under the present lines the step does nothing and no callback here speaks for the recording; under the new lines the step still does nothing, but the `keepAwake` callback returns true. If `Panel92` is hidden, the step shows it as it does today and the callback again returns true. With any other label text, or with no member panel built, the callback returns false and the usual idle rule applies.

A recording that someone forgets to stop will hold the log-off back for as long as the label says "Recording", which I accept because cutting it off risks losing the recording. It still has to be checked whether the voice panel registers a similar callback itself; a second one giving the same answer would do no harm. A test should pin down the callback's result for an unbuilt panel, for the text "Recording" and for another text, and that asking leaves the panel unbuilt.

@@ -117,6 +117,14 @@
     });
 }
 
+// The member panel while the voice recorder records, otherwise null. A null from built means the
+// panel does not exist yet, and the timer must not be what builds it. The label's text serves as
+// the recording state, so the exact word matters.
+MembersPanel* recordingPanel(const Shell& w) {
+    MembersPanel* members = w.built<MembersPanel>();
+    return members && members->Label1610->text() == QLatin1String("Recording") ? members : nullptr;
+}
+
 // The member panel with the tabs and panels that lie in its screen.
 void buildMembers(Shell& w) {
     // One panel object is provided under two types, so a request for MembersPanel and one for
@@ -164,12 +172,12 @@
 
     // The voice recorder, hidden while it records, comes back to the front.
     w.timer.steps.push_back([&w] {
-        // A null from built means the panel does not exist yet, and the timer must not be what
-        // builds it. The label's text serves as the recording state, so the exact word matters.
         // isHidden asks whether Panel92 itself was hidden, not whether a parent is.
-        MembersPanel* members = w.built<MembersPanel>();
-        if (members && members->Label1610->text() == QLatin1String("Recording") && members->Panel92->isHidden()) members->Panel92->show();
+        MembersPanel* members = recordingPanel(w);
+        if (members && members->Panel92->isHidden()) members->Panel92->show();
     });
+    // A recording needs no key or click while it runs, so it holds the idle log-off back itself.
+    w.timer.keepAwake.push_back([&w] { return recordingPanel(w) != nullptr; });
 
     addGates(w);
     addLayout(w);
